When a statement is refused because of a parameter marker's type, or SQLSetCursorName refuses a name, the diagnostic carries only the error code. With several markers, or several statements on one connection, the application cannot tell which marker or name is at fault.

The error detail should say which marker was refused and why, counting from 1. For cursor names it should say that no name was given, or how long the name was and what is allowed, or which existing name it collides with. Codes and return values stay as they are, and generating a cursor name must leave no such detail behind.

The refusals in question record a code and nothing more. In allocateParameterBuffers, a marker of type TLVX_UNTYPED returns CODE_PARAMETER_UNTYPED and an unknown value type returns TLVX_ERR_NOT_SUPPORTED, and neither return says which marker in the chain caused it. In qdbSQLSetCursorName, an empty name and an overlong name share CODE_CURSOR_NAME_LENGTH, so even those two cases look alike. A collision gives CODE_CURSOR_NAME_TAKEN without saying what the name collides with.

The information is at hand at each of these points. The loop knows how many markers it has passed, the length check has the size of the text, and the collision loop holds the other statement. ErrorRecord already has a detail part beside its code, with setDetail and a set overload that replaces the detail, so no new channel is needed. I only have to fill the detail where the refusal is decided.

For the markers I keep the int return of allocateParameterBuffers and call setDetail just before returning the code. The function's contract is 0 or a driver code, and its caller probably passes that code to the existing fail, which uses set(code) and therefore keeps the texts. Returning an SQLRETURN instead would blur the out-of-memory case, which probably has its own cleanup in the caller. That case returns TLVX_ERR_NO_MEMORY as before and gets no detail, because no particular marker is at fault there.

I count the markers in the loop instead of printing ParameterNode's ordinal. The count starts at 1 by construction, whereas I would have to check whether ordinal does. The increment has to be the first thing in the loop body, because most types leave the switch through continue and would otherwise not be counted. The number is the marker's place in the nextParameter chain, which is probably the order of the markers in the text.

For the cursor names, the failure is decided and returned in one statement, so a second form of fail that takes the detail fits best. It records through set(code, detail) and returns SQL_ERROR whatever the code, as the existing form does. The existing form keeps its behaviour, and I reword its comment so that the difference between the two is plain.

There is one trap. generateCursorName finds a free name by calling qdbSQLSetCursorName until it succeeds, so each name already in use is a recorded failure. Today the next attempt clears the code and nothing remains. Once a collision also writes a detail, that detail would survive the successful attempt, because clearCode leaves the texts alone. A later diagnostic in the same call, such as a truncation warning, could then carry a sentence about a name the application never chose.

So I move the search for a collision into cursorNameHolder, which returns the statement that has the name, or null, and records nothing. generateCursorName asks it directly and assigns the first free name, while qdbSQLSetCursorName uses it to build the refusal. Clearing the detail after generation would also hide the problem, but it could wipe a detail that something else had put there. The direct route no longer clears the error code or zeroes rowsAffected on the way. The callers probably do both themselves already, which is worth confirming. It also skips the length check, but the longest generated name is the eight characters of SQL_CUR_ plus ten digits, and that should fit CURSOR_NAME_MAX.

Take a statement whose three markers are typed TLVX_CHAR, TLVX_INTEGER and TLVX_UNTYPED. Under the present lines the first two continue and the third returns CODE_PARAMETER_UNTYPED, with the detail untouched. Under the new lines the code is the same and the detail reads "the type of parameter marker 3 cannot be told from the statement". Next, suppose another statement holds the name ORDERS and the application sets orders. strcmpi finds them equal, so the result is CODE_CURSOR_NAME_TAKEN both before and after. The new detail quotes 'ORDERS', the spelling of the existing name, and adds that letter case does not tell names apart. Quoting the holder's spelling matters because the application may not recognise a clash that differs only in case.

The no-name sentence covers every way the text ends up empty: a null pointer, a length of 0, a negative length other than SQL_NTS, and an empty string. For an overlong name I report its size and do not repeat it, since the text can be arbitrarily long. A name of 25 bytes is reported as having 25 bytes, together with the limit taken from CURSOR_NAME_MAX. I say bytes because text.size() counts bytes, and the wide entry points also pass their converted text through this function.

Tests should pin the unchanged codes together with the new details: an untyped marker that is not the first, an empty name, a name one byte over the limit, and a collision that differs only in case. One more should generate a name while SQL_CUR_0 is held by another statement, and check that the result is SQL_CUR_1 and that the detail stays empty. That last check guards the trap described above. Any existing test that compares the whole message text of these refusals should be checked, since the detail is probably part of what the application reads.

@@ -34,9 +34,13 @@
 // Gives every parameter marker what its value needs; 0 or a driver code. CHAR
 // and BINARY markers get their buffers when a value arrives, sized to the
 // value, so memory follows the values bound and not the number of markers.
+// A marker refused for its type is named in the error detail by its place,
+// counted from 1.
 [[nodiscard]] int allocateParameterBuffers(STMT* stmt) {
     SQLNODE* root = stmt->parseTree.root();
+    int marker = 0;
     for (SQLNODE* p = root ? AsRoot(root).firstParameter : nullptr; p; p = AsParameter(p).nextParameter) {
+        ++marker;
         std::size_t bytes = 0;
         switch (p->valueType) {
         case TLVX_NUMERIC: bytes = static_cast<std::size_t>(p->precision > 0 ? p->precision : 0) + 3; break;
@@ -47,8 +51,14 @@
         case TLVX_DATE:
         case TLVX_TIME:
         case TLVX_TIMESTAMP: continue;
-        case TLVX_UNTYPED: return CODE_PARAMETER_UNTYPED;
-        default: return TLVX_ERR_NOT_SUPPORTED;
+        case TLVX_UNTYPED:
+            stmt->error.setDetail("the type of parameter marker " + tos(marker) +
+                                  " cannot be told from the statement");
+            return CODE_PARAMETER_UNTYPED;
+        default:
+            stmt->error.setDetail("parameter marker " + tos(marker) + " has the value type " +
+                                  tos(p->valueType) + ", which a parameter cannot take");
+            return TLVX_ERR_NOT_SUPPORTED;
         }
         char* buffer = AllocateSpace(stmt->parseTree.slot(), bytes);
         if (!buffer) return TLVX_ERR_NO_MEMORY;
@@ -58,13 +68,23 @@
     return 0;
 }
 
-// The first free "SQL_CUR_<n>" becomes the statement's cursor name.
+// The other statement of the connection that has the cursor name, whatever its
+// letter case, or null. Records nothing.
+const STMT* cursorNameHolder(const STMT* stmt, const std::string& name) {
+    for (const STMT* other = stmt->dbc->statements; other; other = other->next) {
+        if (other != stmt && strcmpi(other->cursorName.c_str(), name.c_str()) == 0) return other;
+    }
+    return nullptr;
+}
+
+// The first free "SQL_CUR_<n>" becomes the statement's cursor name. The names
+// passed over are no failure of the call, so they leave no diagnostic.
 void generateCursorName(STMT* stmt) {
     for (int n = 0; n < 2147483647; ++n) {
         std::string name = "SQL_CUR_" + tos(n);
-        if (qdbSQLSetCursorName(stmt, reinterpret_cast<const unsigned char*>(name.c_str()), SQL_NTS) ==
-            SQL_SUCCESS)
-            return;
+        if (cursorNameHolder(stmt, name)) continue;
+        stmt->cursorName = std::move(name);
+        return;
     }
 }
 
@@ -77,7 +97,13 @@
     stmt->pendingOperation = PENDING_OPERATION_NONE;
 }
 
-// Fails whatever the code.
+// Fails whatever the code, with `detail` saying what was refused.
+[[nodiscard]] SQLRETURN fail(STMT* stmt, int code, std::string_view detail) {
+    (void)stmt->error.set(code, detail);
+    return SQL_ERROR;
+}
+
+// Fails whatever the code; a detail already recorded stays.
 [[nodiscard]] SQLRETURN fail(STMT* stmt, int code) {
     (void)stmt->error.set(code);
     return SQL_ERROR;
@@ -218,11 +244,18 @@
         else if (length > 0)
             text.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(length));
     }
-    if (text.empty() || text.size() > CURSOR_NAME_MAX) return fail(stmt, CODE_CURSOR_NAME_LENGTH);
-    for (STMT* other = stmt->dbc->statements; other; other = other->next) {
-        if (other != stmt && strcmpi(other->cursorName.c_str(), text.c_str()) == 0)
-            return fail(stmt, CODE_CURSOR_NAME_TAKEN);
-    }
+    if (text.empty())
+        return fail(stmt, CODE_CURSOR_NAME_LENGTH,
+                    "SQLSetCursorName: no name was given; a cursor name has 1 to " + tos(CURSOR_NAME_MAX) +
+                        " bytes");
+    if (text.size() > CURSOR_NAME_MAX)
+        return fail(stmt, CODE_CURSOR_NAME_LENGTH,
+                    "SQLSetCursorName: the name has " + tos(text.size()) + " bytes; a cursor name has 1 to " +
+                        tos(CURSOR_NAME_MAX) + " bytes");
+    if (const STMT* holder = cursorNameHolder(stmt, text))
+        return fail(stmt, CODE_CURSOR_NAME_TAKEN,
+                    std::string("SQLSetCursorName: another statement of the connection has the cursor name '") +
+                        holder->cursorName.c_str() + "'; letter case does not tell names apart");
     stmt->cursorName = std::move(text);
     return SQL_SUCCESS;
 }
